In the X screen watcher used by the tests, `find` and `isPainted` mix the decision they make with xcb bookkeeping. Each of the four replies is fetched with the same wrapping call and the same ignored error argument. The pointer and length casts for the title and the image data sit in the middle of the logic. Please simplify this, so that fetching a reply is written once and both functions read as the checks they perform. `hasWindow` and `isPainted` must give the same answers as today, including for missing windows.

The code asks the X server for four things: the window tree, a window's attributes, its `WM_NAME` property and an image of a strip. Each reply is taken in the same way: the matching xcb reply function is called with the connection, the cookie and `nullptr` for the error, and the result goes through `own` so that it is released with `free`. The last argument and the wrapping never vary, yet they are spelled out at all four places.

That repetition also leaves a small trap. `own` only helps when the author remembers to wrap the call, because the raw reply function can be called without it and then the reply leaks. If waiting for the reply and taking ownership of it are one operation, there is no intermediate raw pointer for anyone to forget. So I fold `own` into a helper called `await`, which takes the reply function, the connection and the cookie.

`await` is a template over the reply type and the cookie type, and both are deduced from the function passed in. The cookie type also has to agree with the cookie argument, so passing the attributes cookie to `xcb_get_property_reply` does not compile. That is as strict as the direct calls are today. A macro that builds the function name from the request name would be shorter at the call sites, but it would lose the deduction and hide the xcb names from a search.

I considered letting the helper send the request as well, since the tree query does both in one expression. That would harm the loop in `find`, where the attributes and the name are both requested before either reply is awaited, which saves a round trip per window. `await` therefore accepts only a cookie for a request that has already been sent, and the order of requests and replies in the loop stays as it is.

The second awkwardness is the reading of raw reply data. In `find`, a `std::string_view` is built from a `void` pointer and a signed length, with two casts, only to be compared with `title` on the next line. I move that into `textOf`, which takes the property reply by reference. The view points into the reply's memory, and in the loop `name` is still alive while the comparison runs, so nothing dangles. I note that limit in a comment, because a later caller could store the view.

For example, if a viewable window has the name `Mixer`, the present code builds a view of five bytes, finds it equal to the title `Mixer` and returns the window. With the title `Mixer 2` the comparison fails and the loop goes on. `textOf(*name) == title` compares the same five bytes with the same string, so both results hold. The check for null replies and for `XCB_MAP_STATE_VIEWABLE` still comes first, so the reference is never formed from a null pointer.

In `isPainted`, the last part is a question about pixels rather than about windows: whether the strip holds more than one colour. I give it the name `hasManyColours` and keep the existing comparison of the bytes with themselves shifted by one pixel. The explanation of why a strip of one colour or one pixel counts as unpainted moves with it, since that is the least obvious line here. `kBytesOfPixel` moves too, because nothing else in `isPainted` needs it.

Take three pixels with the bytes 10 20 30 0, 10 20 30 0 and 10 20 31 0. The size is 12, which is greater than 4, and the last eight bytes differ from the first eight, so the answer is true both now and afterwards. If the third pixel matches the others, the two ranges are equal and the answer is false. With just four bytes the size test fails before any comparison, which again gives false, and an empty buffer behaves the same way.

A missing image needs the same care. Today a null `image` returns false early, with a comment saying that the window has just gone or is smaller. Afterwards the function returns `image && hasManyColours(*image)`, where the short circuit keeps the dereference safe and gives the same false. This matters because the panel bench calls `isPainted` repeatedly until it turns true, so a window that is not ready has to remain an ordinary false answer and not become an exception.

The comment at the top, which says that every reply is freed through `own`, has to name `await` instead. The helpers live in the unnamed namespace, so the class and its callers are unaffected, and no new include is needed. I see no new behaviour that calls for a test of its own. What the existing tests should keep pinning down is that a painted window is reported as painted and that a closed one stops being found. A window filled with a single colour would be a useful further case, but it needs a test client that draws one, so I leave it out of this refactoring.

@@ -2,7 +2,7 @@
  * Looks at an X display through xcb. find walks the direct children of the root window for a
  * viewable one whose WM_NAME equals a title. hasWindow reports whether such a window exists.
  * isPainted also grabs a strip near the window's top and says whether it holds more than one pixel
- * value. Every reply is freed through own.
+ * value. Every reply is taken through await, which also sees to its release.
  */
 #include "panel/screen_watch.h"
 
@@ -27,9 +27,29 @@
 // 64 units of four bytes, so titles longer than 256 bytes are cut and cannot match.
 constexpr unsigned kLongestTitle = 64; // in units of four bytes
 
+// Waits for the reply to a request that has been sent, and owns it; null when the request failed.
 // xcb replies are allocated with malloc and must be released with free.
-template <class T> auto own(T* reply) {
-  return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
+template <class Reply, class Cookie>
+auto await(Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* server,
+           Cookie asked) {
+  return std::unique_ptr<Reply, decltype(&std::free)>(take(server, asked, nullptr), &std::free);
+}
+
+// The text points into the reply and must not outlive it.
+std::string_view textOf(const xcb_get_property_reply_t& property) {
+  return {static_cast<const char*>(xcb_get_property_value(&property)),
+          static_cast<std::size_t>(xcb_get_property_value_length(&property))};
+}
+
+// Comparing the bytes with themselves shifted by one pixel is true only when every pixel equals
+// the first. A one-colour strip therefore counts as unpainted, and so does a strip of a single
+// pixel.
+bool hasManyColours(const xcb_get_image_reply_t& image) {
+  constexpr std::size_t kBytesOfPixel = 4;
+  const std::span bytes(xcb_get_image_data(&image),
+                        static_cast<std::size_t>(xcb_get_image_data_length(&image)));
+  return bytes.size() > kBytesOfPixel &&
+         !std::equal(bytes.begin() + kBytesOfPixel, bytes.end(), bytes.begin());
 }
 
 } // namespace
@@ -48,7 +68,7 @@
 /// 0 when there is none.
 unsigned ScreenWatch::find(const std::string& title) const {
   auto* const server = connection_.get();
-  const auto tree = own(xcb_query_tree_reply(server, xcb_query_tree(server, root_), nullptr));
+  const auto tree = await(xcb_query_tree_reply, server, xcb_query_tree(server, root_));
   if (!tree) return 0;
   const std::span windows(xcb_query_tree_children(tree.get()), tree->children_len);
   for (const auto window : windows) {
@@ -56,13 +76,11 @@
     const auto asked = xcb_get_window_attributes(server, window);
     const auto askedName =
         xcb_get_property(server, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, kLongestTitle);
-    const auto attributes = own(xcb_get_window_attributes_reply(server, asked, nullptr));
-    const auto name = own(xcb_get_property_reply(server, askedName, nullptr));
+    const auto attributes = await(xcb_get_window_attributes_reply, server, asked);
+    const auto name = await(xcb_get_property_reply, server, askedName);
     // Windows that are unmapped or under an unmapped parent are skipped.
     if (!attributes || !name || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    const std::string_view text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-    if (text == title) return window;
+    if (textOf(*name) == title) return window;
   }
   return 0;
 }
@@ -78,16 +96,9 @@
   constexpr std::uint32_t kAllPlanes = ~0U;
   const auto asked = xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, kHeadingTop, kHeadingWidth,
                                    kHeadingHeight, kAllPlanes);
-  const auto image = own(xcb_get_image_reply(server, asked, nullptr));
-  if (!image) return false; // it has just gone, or is smaller
-  constexpr std::size_t kBytesOfPixel = 4;
-  const std::span bytes(xcb_get_image_data(image.get()),
-                        static_cast<std::size_t>(xcb_get_image_data_length(image.get())));
-  // Comparing the bytes with themselves shifted by one pixel is true only when every pixel equals
-  // the first. A one-colour strip therefore counts as unpainted, and so does a strip of a single
-  // pixel.
-  return bytes.size() > kBytesOfPixel &&
-         !std::equal(bytes.begin() + kBytesOfPixel, bytes.end(), bytes.begin());
+  const auto image = await(xcb_get_image_reply, server, asked);
+  // Without an image the window has just gone, or is smaller.
+  return image && hasManyColours(*image);
 }
 
 } // namespace sonvel::testing
